When the child that runProgram sets up cannot enter its directory, open its stdout file or start the program, a test sees only a bare exit code: 126, 125 or 127. The program under test could return the same number, and the cause is lost. A resource limit that the system refuses is worse, because the program runs without it and the test checks the wrong thing.

These setup failures should explain themselves in the captured stderr, naming the step, its target and the system's reason. Existing exit codes should stay, and a refused limit should end the run with status 124.

The child prepares itself between fork and execv, and several of those steps can fail. A failed chdir ends in _exit(126), a failed open or dup2 for stdoutFile ends in _exit(125), and a failed execv falls through to _exit(127). In all three cases errno holds the exact reason at that moment, and the child throws it away. The comment above runProgram admits that these codes "can come from" the setup, so someone reading a failed test has to guess whether the program or the helper produced the number.

The two setrlimit calls have a different problem, because their return values are ignored. If the system refuses a limit, the child carries on to execv under whatever limit it inherited. A test about running out of descriptors or file space then exercises an unrestricted program, and its failure, or worse its success, says nothing about the case it was written for.

Take a run whose dir is /nope, which does not exist. Under the present lines the status is 126 and the child prints nothing about why. With the new lines the status is still 126, and the child writes "runProgram: cannot enter /nope: No such file or directory" to descriptor 2. Now take openFileLimit 4096 where the inherited hard limit is 1024 and the runner is unprivileged. At present setrlimit fails with EPERM and the program starts anyway. Afterwards the run stops with status 124 and the text "runProgram: cannot set RLIMIT_NOFILE: Operation not permitted".

I want the text on stderr because RunResult already carries what the child printed there in err, so nothing in the interface has to grow. The alternative is a further close-on-exec pipe that lets the parent throw when setup fails. That separates the two sources of a code completely, but it turns a returned status into an exception, and a test that deliberately starts a missing program would stop working. Keeping 125, 126 and 127 and adding an explanation is the compatible choice. The "runProgram: " prefix marks the message as the helper's own. That helps with 127 in particular, since a dynamic loader that cannot open its libraries under a tight descriptor limit probably exits with that code too.

A refused limit needs a code of its own, because reusing 125 would blur it with the stdout redirection. I choose 124, next to the existing three, and the comment above runProgram has to list it. This is the one place where a run that used to continue now stops. Lowering a limit within the inherited hard limit is always permitted, so tests that tighten limits should not notice.

The reporting belongs in one small function, failSetup, which takes the exit code, a verb and the target. It copies errno before anything else, because building the message allocates memory and may disturb errno. For the same reason the target is passed as a plain C string, so that no std::string is constructed at the call between the failing system call and that copy. The text is assembled with join, which the test header provides precisely to avoid a false compiler warning about string concatenation.

The message goes out through write on descriptor 2 rather than through stdio. The child holds copies of the test runner's buffers and exit handlers, so the existing reason for using _exit applies to the output as well, and the comment explaining it moves into the function. A short write is continued in a loop, and an error ends the loop, so the exit code is delivered even if the text is not. Neither limit gets in the way: RLIMIT_FSIZE concerns files rather than pipes, and RLIMIT_NOFILE does not affect a descriptor that is already open.

A test should pin down the status together with the step and target in err for a missing directory, an unopenable stdoutFile and a missing program. It should avoid matching the system's wording exactly, since strerror text varies between platforms. The refused limit is harder to test portably, because a privileged runner may be allowed to raise its hard limit.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -186,11 +187,29 @@
     return text;
 }
 
+// Ends the child after a failed setup step. Writes the step, its target and the reason held in
+// errno to stderr, then exits with the given code. The target is a plain C string so that the call
+// itself allocates nothing that could disturb errno.
+[[noreturn]] void failSetup(int code, const char* step, const char* target) {
+    const int reason = errno;  // building the text may overwrite it
+    const std::string text = join("runProgram: cannot ", step, " ", target, ": ", std::strerror(reason), "\n");
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = write(2, text.data() + sent, text.size() - sent);
+        if (put <= 0) break;
+        sent += static_cast<std::size_t>(put);
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the test runner, which would
+    // otherwise run or be flushed a second time.
+    _exit(code);
+}
+
 }  // namespace
 
 // Runs the program with dir as its working directory and returns its output, exit status and fatal
-// signal. Exit codes 125, 126 and 127 can come from the child's own setup: redirecting stdout,
-// changing directory and starting the program, in that order.
+// signal. Exit codes 124, 125, 126 and 127 can come from the child's own setup: setting a resource
+// limit, redirecting stdout, changing directory and starting the program, in that order. The
+// child's stderr then holds a line that begins with "runProgram: " and gives the reason.
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
                      const RunLimits& limits) {
     int outPipe[2];
@@ -217,28 +236,28 @@
         for (int fd = 3; fd < 1024; ++fd) close(fd);
         // Comes before the open and the exec below, so relative paths for stdoutFile and the
         // program are resolved against dir.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) failSetup(126, "enter", dir.c_str());
         setenv("LC_ALL", limits.locale, 1);
         if (limits.stdoutFile != nullptr) {
             const int fd = open(limits.stdoutFile, O_WRONLY);
-            if (fd < 0 || dup2(fd, 1) < 0) _exit(125);
+            if (fd < 0 || dup2(fd, 1) < 0) failSetup(125, "redirect stdout to", limits.stdoutFile);
             close(fd);
         }
         if (limits.fileSizeLimit >= 0) {
             const rlimit lim{static_cast<rlim_t>(limits.fileSizeLimit), static_cast<rlim_t>(limits.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &lim);
+            // Going on without the limit would test the program under the wrong conditions.
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) failSetup(124, "set", "RLIMIT_FSIZE");
         }
         // Set after stdoutFile has been opened, so a tight limit constrains the program and not
         // this setup.
         if (limits.openFileLimit >= 0) {
             const rlimit lim{static_cast<rlim_t>(limits.openFileLimit), static_cast<rlim_t>(limits.openFileLimit)};
-            setrlimit(RLIMIT_NOFILE, &lim);
+            if (setrlimit(RLIMIT_NOFILE, &lim) != 0) failSetup(124, "set", "RLIMIT_NOFILE");
         }
         if (limits.umask >= 0) ::umask(static_cast<mode_t>(limits.umask));
         execv(program.c_str(), argv.data());
-        // _exit skips the exit handlers and stdio buffers copied from the test runner, which would
-        // otherwise run or be flushed a second time.
-        _exit(127);
+        // execv returns only when it has failed.
+        failSetup(127, "start", program.c_str());
     }
     // The parent must drop its write ends, or its reads would never see end of file.
     close(outPipe[1]);
